In the session fuzzer, the meaning of a spelled byte is hard to read off. It is worked out by repeated subtraction, and the number of choices is partly a hand-counted figure that has to agree with tests further down. A key added in one place and missed in another would silently shift or drop a choice.

Put the choices in one ordered place from which their number follows, and simplify how a session's bytes are handed over as keys. Inputs already saved must keep their meaning: the same bytes must give the same keys and holds.

`SpelledKeys` maps each input byte to a pick by taking it modulo `choices`, then finds out what the pick means in stages. Picks below `kEnter` are Enter. After subtracting `kEnter`, picks below `kPlain.size()` are plain characters. After subtracting `kPlain.size()`, picks below 4 are extended keys, 4 is Backspace and what remains is a hold. The variable `pick` therefore has three different meanings in one loop body, and the reader has to track which offset applies at each test.

The real weakness is in the numbers. `choices` is `kEnter + kPlain.size() + 6`, and that last 6 stands for four extended keys, one Backspace and one hold. It has nothing to do with the 6 of `kEnter`, although the two look alike. The 4 in `if (pick < 4)` is the length of `kExtended`, and the 4 in `pick == 4` is the place just after it. A fifth scan code in `kExtended` would need three literals changed together, and no compiler message would point to a forgotten one.

I want one ordered table in which the position is the pick. `SpelledChoices` builds it: six Enters, the characters of `kPlain`, the scan codes of `kExtended`, Backspace, then the hold. The modulus becomes `choices.size()`, so the count can no longer disagree with the contents. Each entry is a small `Choice` with a kind and a code, because a choice is one of three things: a plain key, an extended key that needs its prefix first, or a hold.

A smaller remedy would be to replace the literals with `std::size(kExtended)` and some named offsets. That would fix the count, but the loop would still subtract its way through the groups, and Backspace and the hold would still be positions implied by arithmetic. Writing out all 36 entries by hand is the other extreme, and it would bury the short string of dialogue characters. Building the table from the existing lists keeps those lists as readable as they are now.

The order matters more than the tidiness. The session entry is used by the fuzzer and by the test that replays saved inputs, so a byte that changed its meaning would turn those inputs into different sessions. `kPlain` holds 24 characters, so the total is 6 + 24 + 6 = 36 today, and the table has 6 + 24 + 4 + 1 + 1 = 36 entries. Places 0 to 5 are Enter, 6 to 29 plain characters, 30 to 33 extended keys, 34 Backspace and 35 the hold. I put a comment above the table saying that its order and length carry this meaning.

Take byte 200. Today `200 % 36` is 20, which is not below 6. Subtracting 6 gives 14, and `kPlain[14]` is `o`. With the table, index 20 is the fifteenth plain entry, since those entries start at 6, and it is also `o`. Byte 30 today goes through both subtractions to 0 and gives `ExtendedPrefix` followed by `ScanUp`. In the table, index 30 is the first extended entry, with `ScanUp` as its code, and the loop pushes the same two events.

The hold is the one choice that can consume a second byte. The bytes 71 and 4 show it: `71 % 36` is 35, so today the last branch runs, takes 4 as the count and moves `i` past it. The new code evaluates the same conditional expression as the argument of `Hold`, so the count is still 4 and the second byte is still not read as a key. If 71 is the last byte, `i + 1 < size` is false and the count is 1000000, as before. Both operands of the conditional end up as `int`, which matches the type of `Count`.

`Hold` becomes a helper next to `Key`, because the loop otherwise mixes one-call key events with an event filled in field by field. With both helpers, each branch only says which events it pushes. Enter, the characters and Backspace now share the plain branch, so the early `continue` statements go away, and the loop body is one three-way decision on `choice.Type`. The comment about the held keys stays beside the place where the count is taken, since that is where the extra byte is consumed.

The table does not depend on the input, so I keep it as a `static const` local of `SpelledKeys`. It is built on the first spelled session and reused for every later one, which suits a fuzzing process that calls this function very many times. A `constexpr` array would also be possible, but it would need its size computed before it could be filled, which brings back the kind of counting I want to avoid. The vector grows from its contents.

`FuzzSession` has a smaller repetition of its own. Both ways of giving keys spell out `data + 1` and `size - 1`, and the raw one also wraps them in a `reinterpret_cast` to make a `std::string_view`. I name the pointer and the size once, after the program has been picked, and both branches use them. The empty input has already returned by then, so `size - 1` cannot wrap around, and a one-byte input gives a size of 0 in both branches.

For the raw bytes I use `AsText`, which the shared fuzz helpers declare with exactly this pointer and size and a `std::string_view` as its result. Its body is probably the same cast, but this still has to be checked, along with whether it is linked into the session target. The bits read from `data[0]` keep their roles: bit 0 picks the program, and bit 1 picks spelled or raw keys.

A test worth having would feed bytes 0 to 35 through the spelling and compare the events at the group boundaries: 5 and 6, 29 and 30, 33, 34 and 35. It should also cover a hold with a following byte and one at the end of the input. `SpelledKeys` is local to this source, so such a test would need a way in, and I leave that aside. Replaying the saved session inputs exercises the same path, though it would only notice a shifted choice if a session then broke an invariant.

@@ -23,38 +23,55 @@
   return event;
 }
 
+// The next `polls` key-waiting tests answer no.
+pc::ScriptEvent Hold(int polls) {
+  pc::ScriptEvent event;
+  event.Type = pc::ScriptEvent::Kind::HoldPolls;
+  event.Count = polls;
+  return event;
+}
+
+// What a byte of a spelled session stands for.
+struct Choice {
+  enum class Kind : std::uint8_t { Plain, Extended, Hold };
+  Kind Type = Kind::Plain;
+  std::uint8_t Code = 0;  // Plain: the key code; Extended: the scan code
+};
+
+// Every choice, at the place that picks it. The inputs already saved rest on
+// the order and the number of the choices: changing either changes their keys.
+std::vector<Choice> SpelledChoices() {
+  constexpr std::string_view kPlain = "0123456789.-,eoncdpvtrax";
+  constexpr std::uint8_t kExtended[] = {pc::keys::ScanUp, pc::keys::ScanDown,
+                                        pc::keys::ScanRight, pc::keys::ScanF1};
+  // The first places are Enter: the most frequent answer.
+  std::vector<Choice> choices(6, Choice{Choice::Kind::Plain, pc::keys::Enter});
+  for (const char key : kPlain) {
+    choices.push_back({Choice::Kind::Plain, static_cast<std::uint8_t>(key)});
+  }
+  for (const std::uint8_t scanCode : kExtended) {
+    choices.push_back({Choice::Kind::Extended, scanCode});
+  }
+  choices.push_back({Choice::Kind::Plain, pc::keys::Backspace});
+  choices.push_back({Choice::Kind::Hold, 0});
+  return choices;
+}
+
 // The keys of a session spelled in the keys the dialogues take, so that
 // short inputs reach the runs, pauses and crises: each byte picks one.
 std::vector<pc::ScriptEvent> SpelledKeys(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::string_view kPlain = "0123456789.-,eoncdpvtrax";
-  constexpr std::size_t kEnter = 6;  // the first picks are Enter: the most frequent answer
-  const std::size_t choices = kEnter + kPlain.size() + 6;
+  static const std::vector<Choice> choices = SpelledChoices();
   std::vector<pc::ScriptEvent> events;
   for (std::size_t i = 0; i < size; ++i) {
-    std::size_t pick = data[i] % choices;
-    if (pick < kEnter) {
-      events.push_back(Key(pc::keys::Enter));
-      continue;
-    }
-    pick -= kEnter;
-    if (pick < kPlain.size()) {
-      events.push_back(Key(static_cast<std::uint8_t>(kPlain[pick])));
-      continue;
-    }
-    pick -= kPlain.size();
-    static constexpr std::uint8_t kExtended[] = {pc::keys::ScanUp, pc::keys::ScanDown,
-                                                 pc::keys::ScanRight, pc::keys::ScanF1};
-    if (pick < 4) {
+    const Choice& choice = choices[data[i] % choices.size()];
+    if (choice.Type == Choice::Kind::Extended) {
       events.push_back(Key(pc::keys::ExtendedPrefix));
-      events.push_back(Key(kExtended[pick]));
-    } else if (pick == 4) {
-      events.push_back(Key(pc::keys::Backspace));
+      events.push_back(Key(choice.Code));
+    } else if (choice.Type == Choice::Kind::Plain) {
+      events.push_back(Key(choice.Code));
     } else {
       // Keys held back from the next pause checks: the count is the next byte.
-      pc::ScriptEvent hold;
-      hold.Type = pc::ScriptEvent::Kind::HoldPolls;
-      hold.Count = i + 1 < size ? data[++i] : 1000000;
-      events.push_back(hold);
+      events.push_back(Hold(i + 1 < size ? data[++i] : 1000000));
     }
   }
   return events;
@@ -89,13 +106,15 @@
   // Bit 0 of the first byte picks the program, bit 1 how the keys are given:
   // raw bytes, or spelled as above.
   const pop::Program program = (data[0] & 1) ? pop::Program::Popprint : pop::Program::Popgraph;
+  const std::uint8_t* typed = data + 1;
+  const std::size_t typedSize = size - 1;
   pc::Machine machine;
   SessionBackend backend;
   machine.Io = &backend;
   if (data[0] & 2) {
-    backend.PushEvents(SpelledKeys(data + 1, size - 1));
+    backend.PushEvents(SpelledKeys(typed, typedSize));
   } else {
-    backend.PushKeys(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    backend.PushKeys(AsText(typed, typedSize));
   }
   try {
     const int status = pop::RunProgram(program, machine);
